Decoding a packed panel image assumes that the framework's image memory gives each pixel exactly as many bytes as the file does. Padding at the end of a row is handled, but padding after each pixel is not. An opaque picture stored as three-byte pixels comes out with shifted colours when the image keeps its pixels four bytes apart, and a decoded key frame laid out that way makes a wrong dictionary for the other frames. Decoding should support such images, both for single frames and for the whole strip, and give the right, opaque colours.

The decoder has to bridge two memory layouts. In the file, a frame is a run of packed rows, with three or four bytes per pixel depending on `layout`. In the image, `juce::Image::BitmapData` describes the memory with two separate numbers: `lineStride`, the distance between rows, and `pixelStride`, the distance between pixels. The present code looks at `lineStride` and never at `pixelStride`.

In `decodeInto`, when `lineStride` equals `rowBytes()` the frame is unpacked straight into the image. Otherwise it goes into a scratch buffer, and each row is copied with one `memcpy` of `rowBytes()` bytes. That copy is right when the extra bytes sit at the end of the row. It is wrong when they sit after each pixel, because the packed row then lands as one run in memory that expects gaps.

Take an RGB row of width 2 with the bytes 10, 20, 30, 40, 50, 60, and an image with `pixelStride` 4 and `lineStride` 8. `rowBytes()` is 6, so the present code takes the scratch path and writes those six bytes from the start of the line. The second pixel starts at byte 4, so it reads 50, 60 and then whatever byte 6 held before. Under the new code the line becomes 10, 20, 30, 255, 40, 50, 60, 255, and the second pixel reads 40, 50, 60 as it should.

`packedPixels` has the same blind spot in the other direction. It produces the dictionary for the other frames by copying `rowBytes` bytes from each line of the key frame. From a correctly filled line of the example above it takes 10, 20, 30, 255, 40, 50, which is not the packed row that the dictionary should hold. With the new code it skips the fourth byte of each pixel and returns 10, 20, 30, 40, 50, 60.

These two faults partly hide each other. A key frame written as an unbroken run and read back as an unbroken run gives the correct dictionary, so decoding succeeds and only the colours are wrong. If I corrected the writing alone, the dictionary would break and the other frames would probably decode to wrong bytes. Both directions therefore have to change together, and I want them next to each other as a matching pair, `storeRow` and `loadRow`.

I considered asking the framework for a software image type with a known layout. That would change the kind of image that callers receive, and it would still not help with a key frame that arrives in another layout. Setting pixels through the framework's colour accessors is another option, but it involves a `Colour` conversion for each pixel, and the stored bytes are already premultiplied words or plain triples. Copying the bytes with the image's own stride keeps them exact and leaves the type of the returned image alone.

The bytes between pixels need a decision too. `decodeFrame` creates its image without clearing it, so bytes that I skip could stay undefined. I fill them with 255. For a three-byte picture in four-byte memory, the spare byte is where an alpha value would lie if some drawing code treats the pixels as ARGB, and 255 there means opaque, which matches a picture that has no alpha. When `loadRow` reads the key frame, it ignores those bytes, so their value never reaches the dictionary.

The fast path should stay for the usual case, because it avoids both the scratch buffer and the copy. I put its condition into `holdsPackedRows`, which requires both the pixel stride and the line stride to match the file. A normal row with wider pixels already fails the line stride test alone, but stating both conditions makes the assumption explicit, and the two places that need it can share it. When the pixel strides match and only the rows are padded, each row is still copied with a single `memcpy`, so those images get the same bytes as today.

The opposite mismatch, where the image's pixels are narrower than the file's, has no correct result, since a four-byte pixel does not fit into three bytes. It would also make the fill length in `storeRow` underflow. I do not expect the framework to produce it for a format that was asked for, but the guard is a single comparison. `decodeInto` returns false in that case, which its callers already turn into a null image. `packedPixels` returns null, and `unpack` has to refuse a null dictionary for any frame but the key frame, so that case also ends in a null image.

`packedPixels` now needs the number of bytes per pixel in the file, so it takes one more parameter, and `decodeFrame` and `decodeAll` pass it from `packedimage::bytesPerPixel (layout)`. The function is local to this source file, so the public interface does not change. In `decodeAll` the key rows are a view of the same image that the frames are written into. Once such an image has wide pixels, the dictionary becomes a separate packed copy taken after the key frame is decoded, and that order is already in place.

The cost falls only on images with wide pixels: one small copy and one small fill for each pixel, plus a packed copy of the key frame. `decodeAll` makes that key copy once and uses it for all the other frames. The comments that speak only of padded rows also have to mention padded pixels, or they would become misleading.

A test can reach the reading side directly by giving `decodeFrame` a key frame whose pixel data uses the RGB format with a pixel stride of 4, and expecting the same pixels as with the key frame that the decoder returned itself. The spare bytes in that key frame should hold something other than 255, to pin down that they are ignored. The writing side depends on the image type that the framework picks, so comparing colours through `getPixelAt` rather than raw rows keeps such a check valid on each platform. The existing round trips over packed and row-padded images should keep passing as they are.

@@ -4,7 +4,8 @@
  * failure leaves the object invalid. Each frame is a zstd frame of raw pixel rows. The key frame
  * decompresses alone, and every other frame uses the key frame's pixels as its dictionary.
  * decodeFrame returns one frame as its own image, given the decoded key frame. decodeAll stacks
- * all frames vertically in one image, decoding the key frame first.
+ * all frames vertically in one image, decoding the key frame first. Images whose memory spaces
+ * pixels wider than the file does (RGB in four-byte pixels) are written and read pixel by pixel.
  */
 #include "resources/PackedImage.h"
 #include "resources/PackedImageFormat.h"
@@ -16,6 +17,51 @@
 
 // The stored words are the framework's pixels in a little-endian machine's memory order.
 static_assert (JUCE_LITTLE_ENDIAN, "packed panel images hold little-endian pixel words");
+
+namespace
+{
+// Whether an image's memory is laid out as a frame's: no padding after a pixel or after a row.
+bool holdsPackedRows (const juce::Image::BitmapData& data, size_t pixelBytes, size_t rowBytes) noexcept
+{
+    return (size_t) data.pixelStride == pixelBytes && (size_t) data.lineStride == rowBytes;
+}
+
+// One packed row into row `y` of an image whose pixels are at least pixelBytes apart.
+void storeRow (const unsigned char* packed, const juce::Image::BitmapData& target, int y, size_t pixelBytes, size_t rowBytes) noexcept
+{
+    auto* line = target.getLinePointer (y);
+    const auto stride = (size_t) target.pixelStride;
+
+    if (stride == pixelBytes)
+    {
+        std::memcpy (line, packed, rowBytes);
+        return;
+    }
+
+    // The spare bytes are set too: an RGB pixel in a four-byte word then reads as opaque.
+    for (size_t done = 0; done < rowBytes; done += pixelBytes, line += stride)
+    {
+        std::memcpy (line, packed + done, pixelBytes);
+        std::memset (line + pixelBytes, 0xff, stride - pixelBytes);
+    }
+}
+
+// The reverse of storeRow: row `y` of an image as one packed row, without the spare bytes.
+void loadRow (const juce::Image::BitmapData& source, int y, unsigned char* packed, size_t pixelBytes, size_t rowBytes) noexcept
+{
+    const auto* line = source.getLinePointer (y);
+    const auto stride = (size_t) source.pixelStride;
+
+    if (stride == pixelBytes)
+    {
+        std::memcpy (packed, line, rowBytes);
+        return;
+    }
+
+    for (size_t done = 0; done < rowBytes; done += pixelBytes, line += stride)
+        std::memcpy (packed + done, line, pixelBytes);
+}
+} // namespace
 
 PackedImage::PackedImage (const void* data, size_t byteCount) noexcept
 {
@@ -110,35 +156,46 @@
 
 bool PackedImage::decodeInto (int index, const juce::Image::BitmapData& target, int top, const unsigned char* keyPixels) const
 {
+    const auto pixelBytes = (size_t) packedimage::bytesPerPixel (layout);
+
+    // Pixels narrower than the file's have no room for the frame.
+    if ((size_t) target.pixelStride < pixelBytes)
+        return false;
+
     // The framework's rows are usually packed too: then the frame goes straight into them.
-    if ((size_t) target.lineStride == rowBytes())
+    if (holdsPackedRows (target, pixelBytes, rowBytes()))
         return unpack (index, target.getLinePointer (top), keyPixels);
 
-    // Rows with padding beyond rowBytes get the frame unpacked into a scratch buffer first, then
-    // copied into the image row by row.
+    // Rows with padding after their pixels or at their end get the frame unpacked into a scratch
+    // buffer first, then copied into the image row by row.
     std::vector<unsigned char> frame (frameBytes());
     if (! unpack (index, frame.data(), keyPixels))
         return false;
 
     for (std::uint32_t y = 0; y < frameHeight; ++y)
-        std::memcpy (target.getLinePointer (top + (int) y), frame.data() + rowBytes() * y, rowBytes());
+        storeRow (frame.data() + rowBytes() * y, target, top + (int) y, pixelBytes, rowBytes());
 
     return true;
 }
 
 namespace
 {
-// The pixels of a decoded frame as one packed run, copied only when its rows are padded.
-const unsigned char* packedPixels (const juce::Image::BitmapData& data, size_t rowBytes, std::vector<unsigned char>& copy)
-{
-    // A packed stride returns the image's own memory, valid while `data` lives; otherwise `copy`
+// The pixels of a decoded frame as one packed run, copied only when its pixels or rows are padded.
+const unsigned char* packedPixels (const juce::Image::BitmapData& data, size_t pixelBytes, size_t rowBytes, std::vector<unsigned char>& copy)
+{
+    // Pixels narrower than the file's cannot be a dictionary; unpack refuses a null one for every
+    // frame but the key frame.
+    if ((size_t) data.pixelStride < pixelBytes)
+        return nullptr;
+
+    // A packed layout returns the image's own memory, valid while `data` lives; otherwise `copy`
     // holds the pixels and must outlive the returned pointer.
-    if ((size_t) data.lineStride == rowBytes)
+    if (holdsPackedRows (data, pixelBytes, rowBytes))
         return data.getLinePointer (0);
 
     copy.resize (rowBytes * (size_t) data.height);
     for (int y = 0; y < data.height; ++y)
-        std::memcpy (copy.data() + rowBytes * (size_t) y, data.getLinePointer (y), rowBytes);
+        loadRow (data, y, copy.data() + rowBytes * (size_t) y, pixelBytes, rowBytes);
     return copy.data();
 }
 } // namespace
@@ -167,7 +224,7 @@
     if (! isKey)
     {
         keyData = std::make_unique<juce::Image::BitmapData> (decodedKeyFrame, juce::Image::BitmapData::readOnly);
-        keyPixels = packedPixels (*keyData, rowBytes(), keyCopy);
+        keyPixels = packedPixels (*keyData, (size_t) packedimage::bytesPerPixel (layout), rowBytes(), keyCopy);
     }
 
     // On failure the partly written image is dropped.
@@ -192,10 +249,10 @@
         return {};
 
     std::vector<unsigned char> keyCopy;
-    // A view of just the key frame's rows; packedPixels copies them only if the image's stride is
-    // padded.
+    // A view of just the key frame's rows; packedPixels copies them only if the image's pixels or
+    // rows are padded.
     const juce::Image::BitmapData keyRows (image, 0, keyTop, (int) width, (int) frameHeight, juce::Image::BitmapData::readOnly);
-    const auto* keyPixels = packedPixels (keyRows, rowBytes(), keyCopy);
+    const auto* keyPixels = packedPixels (keyRows, (size_t) packedimage::bytesPerPixel (layout), rowBytes(), keyCopy);
 
     // Frame i goes at y = i × frameHeight, and any failure discards the whole image.
     for (std::uint32_t i = 0; i < frames; ++i)
